When a vehicle file of the standard or margin set fails to load, the caller gets the bare loading error of the first bad file. It does not say which vehicle of the set failed, a second bad file stays hidden until the first is mended, and an earlier good vehicle has had its service and oracle built for nothing. A failing set should report every vehicle whose file does not load, with its name, path and loading error, before any service is built. Sets that load, and the error from loading one vehicle, should stay as they are.

Both set builders work one vehicle at a time. `standard_vehicles` calls `plan_vehicle` for "example", returns on failure, and only then calls it for "stress". `margin_vehicles` does the same in a loop over "example" and "small". In both, the first failure ends the function with `std::move(...).error()`, so the caller receives exactly what `plan_vehicle` returned.

That error comes straight from `build_cost_setup`, because `plan_vehicle` passes it on unchanged. The vehicle's name never enters it. A loader message may mention a path, but I have not checked that it always does, so the set cannot rely on the text to identify the vehicle. The set knows the name and the path, so it is the right place to add them.

The early return also hides information. If both files of a set are broken, for example after a key is renamed in the vehicle format, only the first failure shows. The second appears after the first is mended and the program is run again.

There is a cost in the order of work too. `plan_vehicle` reads the YAML, then builds the service through `spine_only`, and `finish` builds a `PlanOracle` over it. When "example" loads and "stress" does not, all of that exists for "example" and is thrown away with `out`. Reading is probably the cheap half, so it makes sense to do it for the whole set first.

So the change rests on separating reading from building. Today the two are joined inside `plan_vehicle`: the `cost` value goes directly into the `spine_only` call. I want a plain value between them, which I call `VehicleParts`. It holds the name, freshness, profile, charge info, `spine_min_trip_km` and trip options, which is everything a vehicle needs apart from the map. `read_vehicle` produces it and `finish` consumes it.

With that value in place, `finish` is the natural home for the `spine_only` call. At present `plan_vehicle_from` and `plan_vehicle` each spell that call out, including `never_started()`, and then hand the service to `finish`. Once `finish` takes the parts and the map, the call stands in one place and both paths only fill in the parts. `plan_vehicle_from` still passes an empty freshness and its own `spine_min_trip_km`, while the YAML path still takes both from the `Cli` defaults.

A smaller way would be to keep the early returns and wrap each error with `context`, giving "vehicle stress" as the outer message. I decide against it for two reasons. It would still report just one vehicle, and `Error::display` returns only the outermost message, so a caller that prints `display()` would lose the reason for the failure. Chaining the second vehicle's error with `caused_by` would be wrong in another way, since one broken file does not cause the other.

Instead `load_set` collects one text from all failures and returns a single `Error` with it. Each entry has the form "vehicle NAME (PATH): REASON", and entries are joined with "; ". The reason is the loader error's `alternate()`, which includes its causes, so `display()` and `alternate()` on the new error both give the full story. The price is that `causes()` on a set error is empty, which I accept because the causes belong to different files.

Take a standard set where the first path is /cfg/a.yaml and fails with "bad plug list", and the second is /cfg/b.yaml and fails with "missing capacity". Under the present lines the caller gets "bad plug list" and nothing else. Under the new lines it gets "vehicle example (/cfg/a.yaml): bad plug list; vehicle stress (/cfg/b.yaml): missing capacity". If only the second file is bad, today's answer is "missing capacity", returned after the example service and oracle have been built. The new answer is "vehicle stress (/cfg/b.yaml): missing capacity", and `finish` has not run at all.

When every file loads, the caller should see no difference. `load_set` goes through the files in the order given and builds in that same order, so "example" stays first in both sets. The start ranges stay 5 to 30 % for "example" and 10 to 100 % for "stress" in the standard set, and 2 to 100 % for both margin vehicles. The bench tool and the soundness test use both sets, so the order and the ranges matter to them.

`plan_vehicle` itself keeps its contract. Its header promises the vehicle file's loading error, and the bench programs call it with a vehicle given as an argument, where the user already knows which file was meant. It therefore still returns the error from `read_vehicle` untouched, and only the sets add the name and path.

Object lifetimes need a look because ownership now moves through one more step. In `finish` the service is created first, its `vehicle_charge_info` is read for the limits, and only then is the pointer moved into `v`. The oracle is still built over `*v.service` after that. In `load_set` each `VehicleParts` is moved into `finish` exactly once, while `map` is a const reference that gets copied for each vehicle, so every service shares ownership of the same map.

The sets become small arrays of `VehicleFile`, passed as a `std::span`, which needs the `<span>` header. The code base already relies on C++20 facilities such as `std::erase_if` and `std::stop_token`, so this asks nothing new of the compiler. Another vehicle in a set then takes one more row and gets the same error reporting.

A test should pin down that `plan_vehicle` with a missing path returns the same text that `build_cost_setup` gives, without the set's prefix. For the sets, it should check the names, their order and the trip ranges after a successful load. The combined failure text is harder to reach from outside, because the set paths are fixed by macros such as `VELOR_STRESS_VEHICLE_YAML`. Testing it needs a build in which those macros point at broken files, and there both names should appear in the one message.

@@ -2,9 +2,10 @@
  * Builds test vehicles, each a spine-only routing service bundled with its limits, trip options
  * and a plan oracle. It also runs one drawn trip through such a vehicle's planner and the plan
  * checker, timing each part. Vehicles come either from a profile and optional charge info, or from
- * a vehicle YAML read through the server's cost setup. Both paths end in finish, which reads the
- * limits from the service and builds the oracle over it. answer_digest and answer_summary reduce a
- * response to a short hash or to readable text.
+ * a vehicle YAML read through the server's cost setup. Both paths end in finish, which builds the
+ * service, reads the limits from it and builds the oracle over it. A vehicle set reads all its
+ * files before it builds anything, and its error names every vehicle whose file does not load.
+ * answer_digest and answer_summary reduce a response to a short hash or to readable text.
  */
 #include "velor_testing/plan_vehicle.hpp"
 
@@ -14,6 +15,7 @@
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
 #include <chrono>
+#include <span>
 #include <utility>
 
 #include "server/startup.hpp"
@@ -23,6 +25,23 @@
 namespace velor_testing::plan_check {
 
 namespace {
+
+// One vehicle of a set: its name, its YAML file and the range its starting charge is drawn from.
+struct VehicleFile {
+  std::string name;
+  std::string yaml_path;
+  plan_trips::TripOptions trips;
+};
+
+// Everything a vehicle is built from except the map.
+struct VehicleParts {
+  std::string name;
+  velor_router::grpc_service::TelemetryFreshness freshness;
+  std::shared_ptr<const zephrun_routing::profile::RoutingProfile> profile;
+  std::optional<velor_router::grpc_service::VehicleChargeInfo> charge_info;
+  double spine_min_trip_km = 0.0;
+  plan_trips::TripOptions trips;
+};
 
 // The writer is dropped at once: the reader keeps the all-zero snapshot, and every trip gives its
 // own start state of charge.
@@ -33,80 +52,96 @@
       velor_router::watch::channel(velor_router::telemetry_sub::VehicleSnapshot{}).second);
 }
 
-PlanVehicle finish(std::string name, std::shared_ptr<velor_router::grpc_service::VelorRouterGrpc> service,
-                   plan_trips::TripOptions trips) {
+PlanVehicle finish(VehicleParts parts, std::shared_ptr<const velor_router::spine::SpineRoutingContext> map) {
+  auto service = velor_router::grpc_service::VelorRouterGrpc::spine_only(
+      std::move(map), parts.freshness, std::move(parts.profile), never_started(), std::move(parts.charge_info),
+      parts.spine_min_trip_km);
   PlanVehicle v;
-  v.name = std::move(name);
+  v.name = std::move(parts.name);
   // The limits are read through service before it is moved into v, since the moved-from pointer is
   // empty afterwards.
   v.limits = vehicle_limits(service->vehicle_charge_info);
   v.service = std::move(service);
-  v.trips = trips;
+  v.trips = parts.trips;
   // The oracle is built over *v.service, so v.service must already be set at this point.
   v.oracle = std::make_shared<const PlanOracle>(*v.service);
   return v;
 }
 
-}  // namespace
-
-PlanVehicle plan_vehicle_from(std::string name, std::shared_ptr<const velor_router::spine::SpineRoutingContext> map,
-                              zephrun_routing::profile::RoutingProfile profile,
-                              std::optional<velor_router::grpc_service::VehicleChargeInfo> charge_info,
-                              plan_trips::TripOptions trips, double spine_min_trip_km) {
-  // The empty second argument takes the default freshness setting, and the profile is moved into a
-  // shared pointer that the service holds.
-  return finish(std::move(name),
-                velor_router::grpc_service::VelorRouterGrpc::spine_only(
-                    std::move(map), {}, std::make_shared<const zephrun_routing::profile::RoutingProfile>(std::move(profile)),
-                    never_started(), std::move(charge_info), spine_min_trip_km),
-                trips);
-}
-
-zephrun_routing::Result<PlanVehicle> plan_vehicle(std::string name, const std::string& yaml_path,
-                                                  std::shared_ptr<const velor_router::spine::SpineRoutingContext> map,
-                                                  plan_trips::TripOptions trips) {
+// Reads one vehicle file and builds nothing. The error is the loader's own.
+zephrun_routing::Result<VehicleParts> read_vehicle(std::string name, const std::string& yaml_path,
+                                                   plan_trips::TripOptions trips) {
   velor_router_server::Cli cli;
   cli.vehicle_yaml = yaml_path;
   // The YAML is read through the same cost setup the server uses, so the vehicle's profile and
   // charge info match a server started with that file.
   auto cost = velor_router_server::build_cost_setup(cli);
-  // A setup error is passed on unchanged, and no service is built.
   if (!cost) return std::move(cost).error();
   // Freshness and spine_min_trip_km come from the CLI defaults; only the YAML path was set above.
-  return finish(std::move(name),
-                velor_router::grpc_service::VelorRouterGrpc::spine_only(
-                    std::move(map), velor_router_server::freshness_from(cli), std::move(cost->profile),
-                    never_started(), std::move(cost->vehicle_charge_info), cli.spine_min_trip_km),
-                trips);
+  return VehicleParts{std::move(name), velor_router_server::freshness_from(cli), std::move(cost->profile),
+                      std::move(cost->vehicle_charge_info), cli.spine_min_trip_km, trips};
+}
+
+// Builds the vehicles of a set in the order given, once every file has been read.
+zephrun_routing::Result<std::vector<PlanVehicle>> load_set(
+    std::span<const VehicleFile> files, const std::shared_ptr<const velor_router::spine::SpineRoutingContext>& map) {
+  std::vector<VehicleParts> loaded;
+  std::string failures;
+  for (const VehicleFile& file : files) {
+    auto parts = read_vehicle(file.name, file.yaml_path, file.trips);
+    if (parts) {
+      loaded.push_back(std::move(parts).value());
+      continue;
+    }
+    // All failures go into one message: they are independent, so none is the cause of another.
+    if (!failures.empty()) failures += "; ";
+    failures += fmt::format("vehicle {} ({}): {}", file.name, file.yaml_path, parts.error().alternate());
+  }
+  if (!failures.empty()) return zephrun_routing::Error(std::move(failures));
+  std::vector<PlanVehicle> out;
+  for (VehicleParts& parts : loaded) out.push_back(finish(std::move(parts), map));
+  return out;
+}
+
+}  // namespace
+
+PlanVehicle plan_vehicle_from(std::string name, std::shared_ptr<const velor_router::spine::SpineRoutingContext> map,
+                              zephrun_routing::profile::RoutingProfile profile,
+                              std::optional<velor_router::grpc_service::VehicleChargeInfo> charge_info,
+                              plan_trips::TripOptions trips, double spine_min_trip_km) {
+  // The empty second member takes the default freshness setting, and the profile is moved into a
+  // shared pointer that the service holds.
+  return finish({std::move(name), {},
+                 std::make_shared<const zephrun_routing::profile::RoutingProfile>(std::move(profile)),
+                 std::move(charge_info), spine_min_trip_km, trips},
+                std::move(map));
+}
+
+zephrun_routing::Result<PlanVehicle> plan_vehicle(std::string name, const std::string& yaml_path,
+                                                  std::shared_ptr<const velor_router::spine::SpineRoutingContext> map,
+                                                  plan_trips::TripOptions trips) {
+  auto parts = read_vehicle(std::move(name), yaml_path, trips);
+  // A setup error is passed on unchanged, and no service is built.
+  if (!parts) return std::move(parts).error();
+  return finish(std::move(parts).value(), std::move(map));
 }
 
 zephrun_routing::Result<std::vector<PlanVehicle>> standard_vehicles(
     const std::shared_ptr<const velor_router::spine::SpineRoutingContext>& map) {
-  std::vector<PlanVehicle> out;
   // Starting charge is drawn between 5 and 30 % for "example" and between 10 and 100 % for
-  // "stress". The first error is returned, and any vehicle already built is dropped.
-  auto example = plan_vehicle("example", VELOR_EXAMPLE_VEHICLE_YAML, map, {5.0, 30.0});
-  if (!example) return std::move(example).error();
-  out.push_back(std::move(example).value());
-  auto stress = plan_vehicle("stress", VELOR_STRESS_VEHICLE_YAML, map, {10.0, 100.0});
-  if (!stress) return std::move(stress).error();
-  out.push_back(std::move(stress).value());
-  return out;
+  // "stress".
+  const VehicleFile files[] = {{"example", VELOR_EXAMPLE_VEHICLE_YAML, {5.0, 30.0}},
+                               {"stress", VELOR_STRESS_VEHICLE_YAML, {10.0, 100.0}}};
+  return load_set(files, map);
 }
 
 zephrun_routing::Result<std::vector<PlanVehicle>> margin_vehicles(
     const std::shared_ptr<const velor_router::spine::SpineRoutingContext>& map) {
-  std::vector<PlanVehicle> out;
   // Both margin vehicles share the same 2 to 100 % starting-charge range, so the same trip index
   // gives the same places for each.
-  for (const auto& [name, yaml] : {std::pair{"example", VELOR_EXAMPLE_VEHICLE_YAML},
-                                   std::pair{"small", VELOR_SMALL_VEHICLE_YAML}}) {
-    // A failure for either YAML stops the loop and returns that error.
-    auto v = plan_vehicle(name, yaml, map, {2.0, 100.0});
-    if (!v) return std::move(v).error();
-    out.push_back(std::move(v).value());
-  }
-  return out;
+  const VehicleFile files[] = {{"example", VELOR_EXAMPLE_VEHICLE_YAML, {2.0, 100.0}},
+                               {"small", VELOR_SMALL_VEHICLE_YAML, {2.0, 100.0}}};
+  return load_set(files, map);
 }
 
 TripRun run_trip(const PlanVehicle& vehicle, const PlanCheckContext& context, const plan_trips::TripDrawer& drawer,
